The tests for the symbol command on a device repeat the same steps each time they switch the device away from the wide symbol. The do-and-undo test also spells out the same trio of checks (symbol id, image name, type code) twice. What differs between the cases, namely the new symbol and the picture name, gets lost in the repetition. Please state the shared setup and the shared checks once, so that each device case shows what is particular to it. No check may be dropped, and a failed check must still tell whether it happened after Do or after Undo.

Four times these tests put a CXCmdChangedIcon on the device, and each time the sequence is the same: Init with device and the id of wide, SetCurrent with the new symbol id, a picture name and "Wide" as the previous name, then Do. Only the symbol id and the first picture name vary. A reader has to compare the calls argument by argument to see that the unknown-symbol case differs in 777 and the unnamed case in "NoSuchPicture".

The do-and-undo test has a second repetition. After Do it checks GetSymbolID, GetImageName and GetType against square, "Square" and 1009, and after Undo it checks the same three getters against wide, "Wide" and 1000. These are one question asked at two moments, but the lines present them as six unrelated expectations.

I add two members to the fixture, because device and wide already live there. DoIconChange runs the three command calls, and ExpectDeviceShows makes the three comparisons. The fixture is also better than a free function here, since a free function would need the device and the wide symbol passed in on each call, which brings back part of the noise.

DoIconChange takes the command by reference instead of creating it inside. The first test calls change.Undo() on the same object later, so the command has to outlive the helper. Returning a command from the helper would be the other way, but that may depend on whether the class can be copied or moved, which I would have to check first. With a reference the question does not arise, and each test keeps its own named command such as unknown or unnamed.

The parameter types are chosen so that the calls resolve as they do today. CSymbol::GetObjectID returns unsigned, so the symbol id is unsigned, and the literal 777 converts to it without loss. The picture names stay const char*, which is what the string literals decay to now, so SetCurrent accepts them whether it takes a std::string or a plain pointer. The type code is an int, compared with the int16_t that GetType returns, just as the literals 1009 and 1000 are now.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for both calls. That is why ExpectDeviceShows takes a text naming the moment and streams it into each of its three expectations. Suppose Undo left the type code at 1009. Today the failure points at the line that expects 1000 after Undo. With the helper it shows 1009 against 1000 together with "after Undo", so the two calls remain distinguishable. The existing remark about the type code of the new symbol becomes "type code of the symbol", since the helper also serves the wide symbol after Undo.

Take two cases through the new lines. DoIconChange(change, square->GetObjectID(), "Square") calls Init(device, wide->GetObjectID()), SetCurrent(square->GetObjectID(), "Square", "Wide") and Do(), which is what the first test writes out now. DoIconChange(unknown, 777, "Square") gives SetCurrent(777, "Square", "Wide") between the same Init and Do, so the command receives the same values in the same order. The comment explaining 777 stays directly above that call.

I do not route the unknown-symbol checks through ExpectDeviceShows. That case compares the rectangle, the symbol id and the type, but it says nothing about the image name, and using the helper would add an expectation about what the command does with a known name and an unknown symbol. That would be a new claim about behaviour, which does not belong in a cleanup. For the same reason the unnamed case keeps its own two expectations. The tests themselves are the safeguard here: they pin the same results as before, and they should pass with the commands unchanged.

@@ -83,6 +83,21 @@
                                   std::to_string(symbolId) + "</ShowOrder><DefaultSymbolID>" +
                                   std::to_string(symbolId) + "</DefaultSymbolID><Actions/></DeviceType>");
     }
+    // Runs change on the device, from the wide symbol to the one with symbolId under the given image
+    // name. The command belongs to the caller, who may still undo it.
+    void DoIconChange(CXCmdChangedIcon& change, unsigned symbolId, const char* imageName) {
+        change.Init(device, wide->GetObjectID());
+        change.SetCurrent(symbolId, imageName, "Wide");
+        change.Do();
+    }
+    // Checks the symbol, image name and type code of the device. A failure is reported at a line in
+    // here, so when names the moment of the call.
+    void ExpectDeviceShows(const CSymbol* symbol, const char* imageName, int type, const char* when) {
+        EXPECT_EQ(device->GetSymbolID(), symbol->GetObjectID()) << when;
+        EXPECT_EQ(device->GetImageName(), imageName) << when;
+        EXPECT_EQ(device->GetType(), type) << when << ": the type code of the symbol";
+    }
+
     // Declared ahead of the page, so it is destroyed after it.
     symbol_test::Reset reset;
     CNetMap page;
@@ -97,37 +112,29 @@
     ASSERT_EQ(before.bottom, 240);
 
     CXCmdChangedIcon change(&page);
-    change.Init(device, wide->GetObjectID());
-    change.SetCurrent(square->GetObjectID(), "Square", "Wide");
-    change.Do();
+    DoIconChange(change, square->GetObjectID(), "Square");
     const CRect after = device->GetOriginalRect();
     EXPECT_EQ(after, Fitted(before, 30, 30, square->GetDefaultSize()));
     EXPECT_EQ(after.bottom, before.bottom) << "the bottom edge stays";
     // The sum is twice the horizontal centre, which avoids halving: 200 + 240 and 190 + 250 are
     // both 440.
     EXPECT_EQ(after.left + after.right, before.left + before.right) << "widened on both sides alike";
-    EXPECT_EQ(device->GetSymbolID(), square->GetObjectID());
-    EXPECT_EQ(device->GetImageName(), "Square");
-    EXPECT_EQ(device->GetType(), 1009) << "the type code of the new symbol";
+    ExpectDeviceShows(square, "Square", 1009, "after Do");
     EXPECT_TRUE(page.IsModified());
 
     change.Undo();
     // Undo is expected to fit the wide picture to the rectangle Do left, not to bring back the
     // first one, which was a plain 40 x 40 square.
     EXPECT_EQ(device->GetOriginalRect(), Fitted(after, 32, 16, wide->GetDefaultSize()));
-    EXPECT_EQ(device->GetSymbolID(), wide->GetObjectID());
-    EXPECT_EQ(device->GetImageName(), "Wide");
-    EXPECT_EQ(device->GetType(), 1000);
+    ExpectDeviceShows(wide, "Wide", 1000, "after Undo");
 }
 
 TEST_F(DeviceIconCommands, UnknownSymbolsAndOtherComponentsChangeNothing) {
     const CRect before = device->GetOriginalRect();
     CXCmdChangedIcon unknown(&page);
-    unknown.Init(device, wide->GetObjectID());
     // No type written by SetUp has symbol 777, so Do must leave rectangle, symbol and type alone,
     // although the image name is a known one.
-    unknown.SetCurrent(777, "Square", "Wide");
-    unknown.Do();
+    DoIconChange(unknown, 777, "Square");
     EXPECT_EQ(device->GetOriginalRect(), before);
     EXPECT_EQ(device->GetSymbolID(), wide->GetObjectID());
     EXPECT_EQ(device->GetType(), 1000);
@@ -144,9 +151,7 @@
 
     // An image name no set holds: the symbol's current pictures decide the shape.
     CXCmdChangedIcon unnamed(&page);
-    unnamed.Init(device, wide->GetObjectID());
-    unnamed.SetCurrent(square->GetObjectID(), "NoSuchPicture", "Wide");
-    unnamed.Do();
+    DoIconChange(unnamed, square->GetObjectID(), "NoSuchPicture");
     // The two commands before this left the device untouched, so the first rectangle is still the
     // one to fit from.
     EXPECT_EQ(device->GetOriginalRect(), Fitted(before, 30, 30, square->GetDefaultSize()));
@@ -155,9 +160,7 @@
 
 TEST_F(DeviceIconCommands, IconSizePutsTheNameLabelUnderTheDevice) {
     CXCmdChangedIcon change(&page);
-    change.Init(device, wide->GetObjectID());
-    change.SetCurrent(square->GetObjectID(), "Square", "Wide");
-    change.Do();
+    DoIconChange(change, square->GetObjectID(), "Square");
 
     const int level = device->GetIconSizeLevel();
     ASSERT_EQ(level, 1);
